When copyFilesInto writes a batch of copies, a disk write error during the batch can go unnoticed, so a damaged copy may still get its final name and be counted. Such an error should count as a failed sync wherever the system reports it. A target folder that cannot be opened should give 0 before any source is read, instead of after the whole batch is written and thrown away.

copyFilesInto fills the copies vector with temporary files first and opens the folder only afterwards, when copies is not empty. That descriptor serves syncfs, whose result decides through onDisk whether any copy gets its name, and later fsync. The late open weakens the check. Since Linux 5.8, syncfs reports write-back errors of the file system relative to a position recorded when the descriptor is opened. An error that strikes while the temporaries are being written, and that another descriptor has already been told about, lies before that position. syncfs then returns 0 although data of this batch may be lost.

Suppose five sources are copied, writing back the third temporary fails in the background, and another program's sync collects that error before our open. At present folderHandle is valid, syncfs returns 0, onDisk is true, and the third copy can take its name with broken content. With the folder opened before the loop over sources, the error comes after the recorded position, so syncfs returns -1 and onDisk is false. No copy is named, the temporaries are still unlinked, and the result is 0. The second example is a folder that may be written and searched but not read. Today its open fails with -1 only after the temporaries exist, so all that work is discarded and 0 is returned. With the early open, the function returns 0 before the loop starts.

Calling fsync on each temporary would also find lost data, and it would name the file concerned. However, the function is declared to reach the disk through one sync of the file system rather than one per file, and the preset library passes it a whole list of legacy presets. Moving the open keeps that cost. The price is a longer window in which an unrelated write error on the same file system makes syncfs fail and gives up the batch. I accept that, because a failed sync already means that no copy is named, and a missing copy is better than a damaged one. Kernels before 5.8 do not report these errors through syncfs at all, so they gain only the early return.

The descriptor now lives across the copying loop and the return for an empty copies vector, and shouldStop is a caller's function that might throw. I therefore let a small local struct, FolderHandle, close it in its destructor, so no way out leaks it. Once the early check has passed, the descriptor is always valid, so the tests for a negative value before syncfs and fsync become unnecessary. The fsync after the naming loop stays where it is, and its result is still not evaluated.

A lost write is hard to provoke in a unit test, but the early return is easy to pin down. A test can pass a missing folder, or a regular file in place of the folder, together with some sources and a shouldStop that counts its calls. It should expect a result of 0 and a count of 0. A test based on folder permissions would be unreliable, because root may ignore them. An ordinary batch into a good folder should still return the number of copies made and leave no temporary files behind.

@@ -171,6 +171,27 @@
     std::vector<Copy> copies;
     const auto folderPath = folder.getFullPathName().toStdString();
 
+    // Closes the folder on every way out, also when shouldStop throws.
+    struct FolderHandle
+    {
+        ~FolderHandle()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        int fd;
+    };
+
+    // Opened before the first write: syncfs reports write errors relative to the moment its handle
+    // was opened, so a handle opened after the writes could miss an error that another program has
+    // already been told of.
+    const FolderHandle folderHandle { ::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+
+    // Without the handle nothing could be synced, so no source needs to be read.
+    if (folderHandle.fd < 0)
+        return 0;
+
     for (const auto& source : sources)
     {
         if (shouldStop())
@@ -189,10 +210,9 @@
     if (copies.empty())
         return 0;
 
-    const int folderHandle = ::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the sync fails no copy gets its name, yet the loop below still removes each temporary
     // file.
-    const bool onDisk = folderHandle >= 0 && ::syncfs (folderHandle) == 0;
+    const bool onDisk = ::syncfs (folderHandle.fd) == 0;
     int made = 0;
 
     for (const auto& copy : copies)
@@ -204,11 +224,7 @@
     }
 
     // The new names reach the disk before the caller records that the copy is done.
-    if (folderHandle >= 0)
-    {
-        ::fsync (folderHandle);
-        ::close (folderHandle);
-    }
+    ::fsync (folderHandle.fd);
 
     return made;
 }
